The checks for texts, clock values, shuffling and tree walks mostly compare a few hand-picked inputs with written-out answers. Unix seconds are checked only for UTC+8, and the tree tests use one small tree that never changes after it is built.

A mistake at any other value, offset or tree shape would go unnoticed. We want these promises checked over wide ranges: countdown texts, comma numbers, calendar days, millisecond rounding, time-zone offsets, day numbers, shuffled lists of many lengths, and walks and searches of many trees, including rearranged ones. Existing checks stay, and failures should show the offending input.

The tests compare helpers with answers written out by hand. The countdown test loops over a table called `cases`, the two-digit test lists single calls, and the shuffle test works on lists of 20 integers. Such examples are easy to read and they document the odd cases well. However, they say nothing about the values between them, and these helpers are arithmetic or traversal code in which a mistake can sit anywhere in the range.

The gap is clearest for time zones. `DateTimeToUnixSecondsUsesTheTimeZoneOffset` fixes the clock with `8 * 3600` and explains that the offset is subtracted. A helper that handled only positive offsets, or only whole hours, would still satisfy a check at UTC+8. A player at UTC-3:30 would then get wrong Unix seconds without any test noticing.

I could extend each table, but a longer table still consists of numbers that somebody works out by hand, and it grows without covering a range. I prefer to state what must hold for any input and run it over many inputs. Where possible the expected value comes from a different direction than the helper probably takes, so that the test does not simply repeat the implementation.

For countdowns that direction is the inverse. `SecondsOfCountdown` reads a text back into seconds and rejects malformed fields. For 3725 the text should be "01:02:05": the fold gives 1, then 62, then 62 * 60 + 5 = 3725, and the text has two colons. Reading back alone is not enough, because "62:05" also folds to 3725. The separate colon count catches that text, since from 3600 seconds on there must be three fields.

Comma numbers need a forward model, because stripping commas would accept one in a wrong place. `WithCommas` inserts separators from the right, so 12345 becomes "12,345" and 999 stays as it is. I stay below the limits that the header of `Utils` documents, 10,000 for the short form and 1,000,000 for the long one. The unit texts above them shorten the number by rules of their own, and a model of those would be guesswork.

For calendar days I let the standard library name the dates. Counting 48000 days from 1970-01-01 passes the end of February 2100, a century year without a leap day, which a simple every-fourth-year rule gets wrong. Each date must give exactly its day count times 86,400,000 milliseconds, both through `MakeDateTime` and through `engine::Clock::LocalMillisOf`. If only one of the two drifts, the failing assertion shows which.

Rounding is a property too: the result lies at most half a millisecond, 5000 ticks, from the input, and at exactly 5000 ticks it is even. For 15000 ticks both 1 and 2 are 5000 ticks away, and only 2 passes. I sweep every tick within 3 ms of the start time and deliberately stay there. If the helper computes in double precision, which I have not checked, present-day values in milliseconds move in steps coarser than one tick, and the strict property would demand more than it can deliver.

For the offsets I choose UTC-11, UTC-3:30, UTC, UTC+5:45 and UTC+14. For each of them the current time must come back as it was fixed, and the Unix seconds must equal the local seconds minus the offset. At UTC-3:30 the offset is -12600, so the result is 12600 seconds larger than the local count. Under the present lines around that test only the +28800 case is exercised.

The origin needs care in every zone, because the result is truncated toward zero. I build the local moment of the Unix origin as the start time plus the offset and then step up to two seconds to either side. 999 ms before it must give 0, 1999 ms before must give -1, and 2000 ms before must give -2. A helper that rounded down would give -1 for the first of these, in whichever zone it happened.

Day numbers are deliberately computed in single precision, so I must not demand an exact turn at midnight. With timestamps up to the year 2109, rounding the timestamp and then the quotient can shift the turn by about seven minutes at most. An hour is therefore a safe distance: 01:00, 12:00 and 23:00 of each day have to give that day. For four chosen nights I also go minute by minute and require that the number never falls back, which together with both ends means a single turn.

For `Shuffle` the header shows that the draws depend only on the generator and the list length. Seeding the same value must therefore move strings and repeated integers exactly as `Shuffled` moves 0 to n-1. I check this for lengths 1 to 30, with the strings going through the pointer overload. A second test counts where ten items land over 20000 runs. Each count is expected at 2000 with a standard deviation of about 42, so a tolerance of 300 is about seven deviations wide and does not depend on a lucky seed.

The tree tests look up tags such as "Gold" and "Bomb" in the fixture's one tree. There, creation order and child order are the same thing, so code that relied on the wrong one would pass. Moving B to the front must make the walk start with B, B1. Moving B1 under A1 must then make it appear right after A1, and a search for "Gold" that starts at B must find nothing.

For arbitrary shapes I keep a plain record of child indices next to the real objects and compute the expected order with an explicit stack in `DepthFirst`. Twenty trees of 40 objects, with random tags and inactive objects, are checked from every node as the starting point. The parent choices use raw `std::mt19937` draws with a modulo, because the standard fixes that generator's output while distributions may differ between libraries. `Child` has to accept a `std::string` name for this, and its existing calls with literals still compile.

Inside the sweeps I use fatal assertions, because a broken helper would otherwise print thousands of failures. The messages carry the input wherever the compared values do not already show it. The loops run from a few dozen to about 150,000 cheap calls, so they should not weigh on the suite. The file comment and the standard includes also need to reflect the wider checks, while the existing examples remain as readable documentation.

@@ -5,6 +5,9 @@
  * state first. The fixtures put back the clock, the root and the caches afterwards.
  * UtilsSpriteTest builds small atlases on disk, and UtilsTreeTest builds a fixed tree of tagged
  * objects.
+ * The examples with written-out answers show the special cases. Beside them, sweeps go through
+ * whole ranges of inputs and compare each answer with a simple model or with a rule that must hold
+ * for all of them.
  */
 #include "game/util/Utils.hpp"
 
@@ -27,10 +30,19 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevo {
 namespace {
@@ -56,11 +68,56 @@
   for (const auto& [sec, text] : cases) EXPECT_EQ(Utils::GetFormatTime(sec), text) << sec;
 }
 
+// Reads a countdown text back into seconds. Gives -1 for a malformed text: a field that is not a
+// number of at least two digits, a longer one padded with zeros, or a later field above 59.
+std::int64_t SecondsOfCountdown(const std::string& text) {
+  std::int64_t total = 0;
+  bool first = true;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ':')) {
+    const bool digits = std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || field.size() < 2 || (field.size() > 2 && field[0] == '0')) return -1;
+    const std::int64_t value = std::stoll(field);
+    if (!first && value > 59) return -1;
+    total = total * 60 + value;
+    first = false;
+  }
+  return total;
+}
+
+TEST_F(UtilsTest, CountdownTextsReadBackAsTheirSeconds) {
+  // Every second of the first two hours, then steps of 997 s, which is prime to 60, up to 200 h.
+  for (std::int64_t sec = 0; sec < 200 * 3600; sec += sec < 2 * 3600 ? 1 : 997) {
+    const std::string text = Utils::GetFormatTime(sec);
+    ASSERT_EQ(SecondsOfCountdown(text), sec) << text;
+    // "62:05" would read back correctly too, so the number of fields is checked on its own.
+    ASSERT_EQ(std::count(text.begin(), text.end(), ':'), sec < 3600 ? 1 : 2) << text;
+  }
+}
+
 TEST_F(UtilsTest, TwoDigitPadsOnlySingleDigits) {
   EXPECT_EQ(Utils::GetTwoDigit(0), "00");
   EXPECT_EQ(Utils::GetTwoDigit(7), "07");
   EXPECT_EQ(Utils::GetTwoDigit(10), "10");
   EXPECT_EQ(Utils::GetTwoDigit(123), "123");
+}
+
+// The digits of a number that is not negative, with a comma before every third one from the right.
+std::string WithCommas(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+TEST_F(UtilsTest, CommaNumbersKeepAllDigitsBelowTheLimit) {
+  for (std::int64_t number = 0; number < 10000; ++number) {
+    ASSERT_EQ(Utils::GetCommaNum(number, true), WithCommas(number));
+  }
+  // The long form goes on to a million; from 20000 on a sample is enough.
+  for (std::int64_t number = 0; number < 1000000; number += number < 20000 ? 1 : 997) {
+    ASSERT_EQ(Utils::GetCommaNum(number, false), WithCommas(number));
+  }
 }
 
 TEST_F(UtilsTest, CommaNumbersSwitchToUnitsAtTheLimit) {
@@ -112,6 +169,35 @@
   }
 }
 
+TEST_F(UtilsTest, TotalMillisecondsAreTheNearestOrTheEvenNeighbour) {
+  // Every tick from 3 ms before the origin to 3 ms after it.
+  const LocalDateTime start = Utils::StartTime();
+  for (std::int64_t ticks = -30000; ticks <= 30000; ++ticks) {
+    const std::int64_t millis = Utils::GetTotalMillionSeconds(start + DateTimeTicks{ticks});
+    const std::int64_t distance = std::abs(ticks - millis * 10000);
+    ASSERT_LE(distance, 5000) << ticks << " ticks";
+    if (distance == 5000) {
+      ASSERT_EQ(millis % 2, 0) << ticks << " ticks";
+    }
+  }
+}
+
+constexpr std::int64_t DAY_MILLIS = 86'400'000;
+
+TEST_F(UtilsTest, CalendarDaysFollowEachOtherWithoutGaps) {
+  // The standard calendar names the dates. 48000 days reach into 2101 and so pass the end of
+  // February 2100, a year that divides by four but has no leap day.
+  for (int n = 0; n < 48000; ++n) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{n}}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(Utils::GetTotalMillionSeconds(Utils::MakeDateTime(year, month, day)), n * DAY_MILLIS)
+        << year << "-" << month << "-" << day;
+    ASSERT_EQ(engine::Clock::LocalMillisOf(year, month, day), n * DAY_MILLIS) << year << "-" << month << "-" << day;
+  }
+}
+
 TEST_F(UtilsTest, CurrentTimeFollowsTheGameClock) {
   const std::int64_t noon = engine::Clock::LocalMillisOf(2025, 6, 1, 12);
   engine::Clock::Fix(noon, 8 * 3600);
@@ -120,6 +206,26 @@
   EXPECT_EQ(Utils::GetCurrentTime(), noon);
   engine::Clock::Advance(1500);
   EXPECT_EQ(Utils::GetCurrentTime(), noon + 1500);
+}
+
+TEST_F(UtilsTest, UnixSecondsAreRightEastAndWestOfUtc) {
+  const std::int64_t local = engine::Clock::LocalMillisOf(2024, 7, 15, 18, 30);
+  // Milliseconds from the Unix origin, and the whole seconds they truncate to.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> millisToSeconds = {
+      {-2000, -2}, {-1999, -1}, {-1000, -1}, {-999, 0}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+  // UTC-11, UTC-3:30, UTC, UTC+5:45 and UTC+14: both signs, and not only whole hours.
+  for (const std::int64_t offset : {-39600, -12600, 0, 20700, 50400}) {
+    engine::Clock::Fix(local, offset);
+    EXPECT_EQ(Utils::GetCurrentTime(), local) << "offset " << offset;
+    EXPECT_EQ(Utils::ConvertDateTimeToLong(Utils::MakeDateTime(2024, 7, 15, 18, 30)), local / 1000 - offset)
+        << "offset " << offset;
+    // At the Unix origin the local clock shows the offset itself.
+    const LocalDateTime origin = Utils::StartTime() + std::chrono::seconds{offset};
+    for (const auto& [millis, seconds] : millisToSeconds) {
+      EXPECT_EQ(Utils::ConvertDateTimeToLong(origin + std::chrono::milliseconds{millis}), seconds)
+          << "offset " << offset << ", " << millis << " ms";
+    }
+  }
 }
 
 TEST_F(UtilsTest, DateTimeToUnixSecondsUsesTheTimeZoneOffset) {
@@ -133,6 +239,30 @@
   // This is 1.5 s before the origin. Rounding down would give -2 here, and -1 for the half second
   // above.
   EXPECT_EQ(Utils::ConvertDateTimeToLong(Utils::MakeDateTime(1970, 1, 1, 7, 59, 58, 500)), -1);
+}
+
+TEST_F(UtilsTest, DayNumbersTurnOnceANightWithinAnHourOfMidnight) {
+  constexpr std::int64_t HOUR_MILLIS = 3'600'000;
+  // Single precision shifts the turn by minutes, so an hour away from midnight every day up to
+  // June 2109 must have its own number.
+  for (std::int64_t day = 0; day < 50930; ++day) {
+    for (const std::int64_t hour : {1, 12, 23}) {
+      ASSERT_EQ(Utils::GetDayByTs(day * DAY_MILLIS + hour * HOUR_MILLIS), day) << hour << ":00";
+    }
+  }
+  // Minute by minute from 23:00 to 01:00 the number never falls back. It rises by one in all, so
+  // it turns exactly once.
+  for (const std::int64_t day : {0, 10000, 20002, 50929}) {
+    const std::int64_t midnight = (day + 1) * DAY_MILLIS;
+    std::int32_t previous = Utils::GetDayByTs(midnight - HOUR_MILLIS);
+    ASSERT_EQ(previous, day);
+    for (std::int64_t minute = -59; minute <= 60; ++minute) {
+      const std::int32_t now = Utils::GetDayByTs(midnight + minute * 60000);
+      ASSERT_GE(now, previous) << minute << " min from midnight after day " << day;
+      previous = now;
+    }
+    EXPECT_EQ(previous, day + 1);
+  }
 }
 
 TEST_F(UtilsTest, DayNumbersUseSinglePrecisionSoTheyTurnAwayFromMidnight) {
@@ -326,6 +456,50 @@
   EXPECT_NE(Shuffled(engine(), 43, 20), a);
 }
 
+TEST_F(UtilsTest, ShuffleMovesPlacesWhateverTheListHolds) {
+  for (int n = 1; n <= 30; ++n) {
+    const std::uint32_t seed = 100u + static_cast<std::uint32_t>(n);
+    const std::vector<int> order = Shuffled(engine(), seed, n);
+    std::vector<int> identity(order.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), identity.begin())) << "length " << n;
+    // Texts, and numbers that occur twice, must take the same way as 0..n-1 under the same seed.
+    std::vector<std::string> texts;
+    std::vector<int> halves;
+    for (int i = 0; i < n; ++i) {
+      texts.push_back("item " + std::to_string(i));
+      halves.push_back(i / 2);
+    }
+    engine().Seed(seed);
+    Utils::Shuffle(&texts);
+    engine().Seed(seed);
+    Utils::Shuffle(halves);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(texts[i], "item " + std::to_string(order[i])) << "length " << n;
+      ASSERT_EQ(halves[i], order[i] / 2) << "length " << n;
+    }
+  }
+}
+
+TEST_F(UtilsTest, ShuffleBringsEveryItemToEveryPlaceAlike) {
+  engine().Seed(17);
+  constexpr int RUNS = 20000;
+  constexpr std::size_t ITEMS = 10;
+  std::vector<std::vector<int>> hits(ITEMS, std::vector<int>(ITEMS, 0));
+  for (int run = 0; run < RUNS; ++run) {
+    std::vector<std::size_t> v(ITEMS);
+    std::iota(v.begin(), v.end(), std::size_t{0});
+    Utils::Shuffle(v);
+    for (std::size_t place = 0; place < ITEMS; ++place) ++hits[v[place]][place];
+  }
+  // 2000 of each expected, with a standard deviation of about 42; 300 is seven times that.
+  for (std::size_t item = 0; item < ITEMS; ++item) {
+    for (std::size_t place = 0; place < ITEMS; ++place) {
+      EXPECT_NEAR(hits[item][place], 2000, 300) << "item " << item << " at " << place;
+    }
+  }
+}
+
 TEST_F(UtilsTest, ShuffleLeavesAbsentAndEmptyListsAlone) {
   std::vector<int> empty;
   Utils::Shuffle(empty);
@@ -394,7 +568,7 @@
     b1->SetTag("Gold");
     b1->SetActive(false);
   }
-  static engine::GameObject* Child(const char* name, engine::GameObject* parent) {
+  static engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
     return engine::GameObject::Create(name, parent->transform());
   }
   engine::GameObject *root, *a, *a1, *a2, *b, *b1;
@@ -416,6 +590,67 @@
   EXPECT_EQ(Utils::FindChild(root->transform(), "Bomb"), nullptr);
 }
 
+TEST_F(UtilsTreeTest, WalkAndSearchFollowTheTreeAsItIsNow) {
+  const auto namesBelow = [](engine::GameObject* from) {
+    std::vector<std::string> names;
+    Utils::WalkNode(from->transform(), [&](engine::Transform* t) { names.push_back(t->gameObject()->name()); });
+    return names;
+  };
+  // B was created after A. Only the order among the siblings counts, so it now comes first.
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(namesBelow(root), (std::vector<std::string>{"B", "B1", "A", "A1", "A2"}));
+  EXPECT_EQ(Utils::FindChild(root->transform(), "Fruit"), b->transform());
+  b1->transform()->SetParent(a1->transform());
+  EXPECT_EQ(namesBelow(root), (std::vector<std::string>{"B", "A", "A1", "B1", "A2"}));
+  EXPECT_TRUE(namesBelow(b).empty());
+  EXPECT_EQ(Utils::FindChild(b->transform(), "Gold"), nullptr);
+  EXPECT_EQ(Utils::FindChild(a->transform(), "Gold"), b1->transform());
+}
+
+// The indices from start downwards, depth first, by a plain record of each node's children.
+std::vector<std::size_t> DepthFirst(const std::vector<std::vector<std::size_t>>& children, std::size_t start) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> open = {start};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    order.push_back(at);
+    // Pushed last to first, so that the first child is taken next.
+    open.insert(open.end(), children[at].rbegin(), children[at].rend());
+  }
+  return order;
+}
+
+TEST_F(UtilsTreeTest, WalkAndSearchAgreeWithARecordOfManyTrees) {
+  // A generator of its own, used without distributions, gives the same trees with every library.
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<engine::GameObject*> objects = {Child("Top", root)};
+    std::vector<std::vector<std::size_t>> children(1);
+    for (std::size_t i = 1; i < 40; ++i) {
+      const std::size_t parent = rng() % i;
+      objects.push_back(Child("N" + std::to_string(i), objects[parent]));
+      children[parent].push_back(i);
+      children.emplace_back();
+      if (rng() % 8 == 0) objects[i]->SetTag("Bomb");
+      if (rng() % 4 == 0) objects[i]->SetActive(false);
+    }
+    for (std::size_t start = 0; start < objects.size(); ++start) {
+      std::vector<engine::Transform*> below;
+      engine::Transform* tagged = nullptr;
+      for (const std::size_t i : DepthFirst(children, start)) {
+        if (i != start) below.push_back(objects[i]->transform());
+        if (tagged == nullptr && objects[i]->CompareTag("Bomb")) tagged = objects[i]->transform();
+      }
+      std::vector<engine::Transform*> walked;
+      Utils::WalkNode(objects[start]->transform(), [&](engine::Transform* t) { walked.push_back(t); });
+      ASSERT_EQ(walked, below) << "round " << round << ", from " << start;
+      ASSERT_EQ(Utils::FindChild(objects[start]->transform(), "Bomb"), tagged)
+          << "round " << round << ", from " << start;
+    }
+  }
+}
+
 TEST_F(UtilsTreeTest, FindChildWithAnEmptyTagFindsNothing) {
   // An object whose tag really is empty shows that the empty search text is refused, not merely
   // unmatched.
